If two link speeds are given the same probe place in the speed table, the program still builds and silently tries those speeds in table order. Such a slip should stop the build, with a message naming the affected search, because probe order decides which speed is tried first.

`ProbeOrder` sorts pointers to the link speed rows by `onePortProbe` or `allPortsProbe`, depending on the search. The comparison looks at nothing but that number, and `std::stable_sort` keeps equal elements in the order they came in. Two rows with the same place are therefore accepted, and their order falls back to the order of the rows. That is easy to cause when someone adds a speed or renumbers one column and forgets the other. The repeat mode and the discovery both loop over this order, and the command line help prints it, so the slip would show up only as an unexpected probing sequence.

The table is `constexpr`, so the mistake can be caught before the program exists. I add a `constexpr` helper, `placesDiffer`, which compares each pair of rows in one probe field, and I call it in two `static_assert` lines directly above the sort that depends on the result. A runtime check would need a failure path that `ProbeOrder` does not have, and a tie-breaking rule in the comparison would only hide the wrong number. The helper takes a pointer to member, so one function serves both columns, and each assertion has its own message that says which search is affected.

As an example, the table gives 115200 the one-port place 1 and 38400 the place 2. If 38400 were changed to 1 by mistake, the present code would compile and return 19200, 38400, 115200, 9600, because the 38400 row comes first in the table. With the assertion, the same table fails to compile with the message about the search of one port. The table as it stands has the one-port places 3, 0, 2, 1 and the all-ports places 0, 1, 2, 3, so both assertions hold and the returned orders stay as they are.

I do not require the places to run without gaps, since a gap still gives one definite order. The sort itself can stay as it is. A unit test cannot exercise a failing `static_assert`, but it should pin the full sequence for both values of `SpeedSearch`, because distinct places can still be the wrong ones.

@@ -20,6 +20,19 @@
     for (const auto& row : rows)
         speeds.push_back(row.bitsPerSecond);
     return speeds;
+}
+
+// True when no two rows hold the same number in the given probe field. It is constexpr so that
+// the build can check the table.
+template <typename Rows>
+constexpr bool placesDiffer(const Rows& rows, int LinkSpeed::*place) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*place == rows[j].*place)
+                return false;
+        }
+    }
+    return true;
 }
 
 template <typename Rows>
@@ -69,6 +82,11 @@
     auto place = [search](const LinkSpeed* speed) {
         return search == SpeedSearch::OnePort ? speed->onePortProbe : speed->allPortsProbe;
     };
+    // The sort would settle a tie silently by the table's order, so a tie stops the build instead.
+    static_assert(placesDiffer(kLinkSpeeds, &LinkSpeed::onePortProbe),
+                  "two link speeds share a place in the search of one port");
+    static_assert(placesDiffer(kLinkSpeeds, &LinkSpeed::allPortsProbe),
+                  "two link speeds share a place in the search over every port");
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const LinkSpeed* a, const LinkSpeed* b) { return place(a) < place(b); });
     std::vector<std::int32_t> speeds;
